The payer dialog tests leave gaps around a Save that does not go through. The test that cancels a wait compares the form's line edits before and after, but ignores its combo boxes, so a lost state or branch would go unnoticed. There is also no test for adding a payer whose ABN and branch the list already holds, or for an Edit Payer Save refused because the phone is empty. In these cases the dialog should be shown to stay open, keep the line edits and combo boxes as they were, and leave the stored list unchanged. Otherwise users could silently lose typed details.

When Save does not go through, the promise to the user is that the form stays open with what was typed. The cancelled-wait test checks this with a local lambda, `typedTexts`, which walks `dialog.findChildren<QLineEdit*>()` and records `name=text` for each line edit. It compares that list after a key press sent during the wait and again after Cancel. The idea is right, but the form also has combo boxes: `fillValid` chooses the state through a `QComboBox`, and the branch is a combo box too. The lambda reads neither of them as a combo box.

A concrete case shows the hole. `fillValid` sets the state to `NT` and the phone to `08 8999 1234`. Suppose Cancel put the line edits back but reset the state combo to index -1. Under the present lambda the list before and the list after both contain `phone=08 8999 1234` and probably nothing about the state, so `EXPECT_EQ(typedTexts(), typed)` holds. With combo boxes included, the first list contains `state=NT` and the second `state=`, so the comparison fails and names the control that lost its value.

I want the same comparison in other tests, so the lambda becomes a helper beside the existing ones, `formTexts`, which takes the dialog as `QWidget&` as they do. It keeps the line edit loop as it is and adds a second loop over `QComboBox` with `currentText()`. An alternative is to keep the lambda and add a separate `EXPECT_EQ` on the state combo, but that would have to be repeated at each comparison and would still miss the branch unless someone remembered it.

If a combo box is editable, Qt gives it an inner line edit, so its text can appear twice in the snapshot. That is harmless, because the helper only serves to compare a form with itself at two moments. The order of `findChildren` follows the widget tree, which I expect to stay the same while the dialog is open. I therefore do not sort the list, just as the lambda does not.

The first missing case is a duplicate key. `AddPayerForm` is documented to refuse a key the Payer List holds, and `kDuplicatePayer` is the text for it. `validPayerFields` gives ABN `51 824 753 556` and branch `001`, which together make `51824753556001`, the value of `kAcmeKey`. So if the test stores `acmeEntry()` under `kAcmeKey` and then calls `fillValid` on an Add Payer dialog, Save meets exactly this refusal, with no special input to invent.

That test has to show that the old entry survives. The stored name is `Acme Café Pty Ltd`, while the form holds `Acme Pty Ltd`, so an overwrite would be visible in the name. I check that name in `context.payers` and also compare the live file with the bytes written before the dialog opened. I look for `kDuplicatePayer` with `contains` rather than comparing the whole message list, because what matters here is that the user is told the reason. I make no claim about markers, because I would still have to check whether the duplicate refusal sets any.

The second missing case is a refused Save in Edit Payer. The simplest refusal is an empty phone, since the phone is one of the fields with an error marker. The test opens the Acme entry through `payerJustAddedKey`, types a new name, empties the phone and saves. It expects `phoneMarker` to be the single visible marker, the dialog to be still visible, and the form to read the same as just before the click.

The new name matters in that test. If the empty phone alone were typed, a Save that wrote the other fields and then refused would leave nothing to notice except the phone. With the name changed to `Acme Pty Ltd` as well, a partial write changes the file's bytes, and the comparison with the earlier bytes catches it. I also check that the entry in memory still has its old phone, `08 8999 1234`, because the in-memory map could change without the file being written.

Validation tidies what it shows after a refusal, for example by grouping the ABN, so a before-and-after comparison would fail if the typed text were untidy. The values I use are already in the form the dialog displays: the ABN comes grouped, and the name has no extra blanks. Therefore an exact comparison is fair in both new tests. I leave the state at `NT` in the edit test, because a different state beside postcode `0800` might bring in another rule, and the test should depend on the phone alone.

In the wait test, the snapshot before Save, the one after the key press and the one after Cancel all move to `formTexts(dialog)`. The expectations there keep their form and become stricter, because the combo boxes now take part. The check after the key press then also covers a key that reaches a combo box, where typing a letter can change the selected item. No program code has to change, since these tests pin down behaviour that the payer forms already document.

@@ -71,6 +71,18 @@
     return names;
 }
 
+// Snapshots every line edit and combo box as "name=text", so a form can be compared with itself
+// before and after a Save that does not go through.
+QStringList formTexts(QWidget& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        texts << edit->objectName() + u'=' + edit->text();
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+        texts << combo->objectName() + u'=' + combo->currentText();
+    return texts;
+}
+
 // The state combo is set by text; if findText finds no match it returns -1, and
 // setCurrentIndex(-1) leaves no state chosen.
 void fillValid(QWidget& dialog)
@@ -138,6 +150,26 @@
     EXPECT_EQ(w.context.payers.size(), 1u);
 }
 
+// The valid fields make the key of the Acme entry already in the list. Save says so, keeps the
+// form as typed and leaves the stored entry, which has another name, alone.
+TEST(PayerDialogs, AddPayerRefusesAKeyTheListHolds)
+{
+    PayerWorld w;
+    w.context.payers = { { kAcmeKey, acmeEntry() } };
+    const QByteArray list = WritePayerList(w.context.payers);
+    w.writeLive(list);
+    CAddPayer dialog(w.context);
+    dialog.show();
+    fillValid(dialog);
+    const QStringList typed = formTexts(dialog);
+    click(dialog, "save");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(w.ui.texts().contains(kDuplicatePayer));
+    EXPECT_EQ(formTexts(dialog), typed);
+    EXPECT_EQ(w.context.payers.at(kAcmeKey).name, acmeEntry().name);
+    EXPECT_EQ(w.liveBytes(), list);
+}
+
 // The load button is shown only when the report says it came from a lodgement file. Clicking it
 // copies the original ABN (shown grouped) and state into the form.
 TEST(PayerDialogs, AddPayerOffersTheImportedPayer)
@@ -173,6 +205,28 @@
     click(dialog, "save");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(w.context.payers.at(kAcmeKey).name, QStringLiteral("Acme Pty Ltd"));
+}
+
+// The name is changed as well as the phone emptied, so a Save that wrote the good fields before
+// refusing the phone would show in the live file.
+TEST(PayerDialogs, EditPayerMarksARefusedFieldAndKeepsTheEntry)
+{
+    PayerWorld w;
+    w.context.payers = { { kAcmeKey, acmeEntry() } };
+    const QByteArray list = WritePayerList(w.context.payers);
+    w.writeLive(list);
+    w.report().payerJustAddedKey = kAcmeKey;
+    CEditPayer dialog(w.context);
+    dialog.show();
+    type(dialog, "name", QStringLiteral("Acme Pty Ltd"));
+    type(dialog, "phone", QString());
+    const QStringList typed = formTexts(dialog);
+    click(dialog, "save");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(visibleMarkers(dialog), QStringList { QStringLiteral("phoneMarker") });
+    EXPECT_EQ(formTexts(dialog), typed);
+    EXPECT_EQ(w.context.payers.at(kAcmeKey).phone, acmeEntry().phone);
+    EXPECT_EQ(w.liveBytes(), list);
 }
 
 // The report's `payerKey` decides which row starts ticked, even though that row sorts second.
@@ -271,15 +325,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     fillValid(dialog);
-    // Snapshots every line edit as "name=text", so the form can be compared after the keypress and
-    // after Cancel.
-    const auto typedTexts = [&dialog] {
-        QStringList texts;
-        for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
-            texts << edit->objectName() + u'=' + edit->text();
-        return texts;
-    };
-    const QStringList typed = typedTexts();
+    const QStringList typed = formTexts(dialog);
 
     const auto waitWindow = []() -> QDialog* {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -319,7 +365,7 @@
             modal = QApplication::activeModalWidget() == wait;
             // A key for the form goes nowhere while the wait is on.
             QTest::keyClick(dialog.windowHandle(), Qt::Key_X);
-            afterKey = typedTexts();
+            afterKey = formTexts(dialog);
         } else if (!cancelledAt && Clock::now() - *shownAt > 500ms) {
             cancelledAt = Clock::now();
             wait->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
@@ -345,7 +391,7 @@
 
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(typedTexts(), typed);
+    EXPECT_EQ(formTexts(dialog), typed);
     // Unchanged live bytes and a folder holding only the live file together show nothing was
     // written and no other file was left behind.
     EXPECT_EQ(w.liveBytes(), list);
